The chat request tests never give an optional field a value, and they do not cover a request sent as an array of values. A mistake in either could pass unnoticed although callers may use both. Please cover optional fields given as null and with real values, including an empty prompt, and the array form, including arrays one value too short or too long.

The request that these tests start from, `required()`, is an object with the thirteen required fields and none of the optional ones. A case built on an unchanged copy therefore shows only what happens when the optional keys are absent. `ChatArgs` promises more than that: `model`, `prompt`, `tokenizer`, `top_p` and `top_k` may also be null, and the whole request may be an array of exactly 18 values in field order. Neither promise can be tested from `required()` as it stands, because its keys are named and the five optional ones are missing.

I add a second test for these forms and a small helper, `in_field_order`, that turns a request object into the array form. The helper spells out the 18 keys, because the JSON library's default object sorts its keys and so iterating over it would not give the declared order. I could write the array literally in the test instead, but then the object and the array would be two separate copies of the same values. Deriving one from the other means that both must read to the same record. I compare the records through `json::debug_text`, which names each field, so a value that lands in the wrong field shows up whenever the two values differ. It cannot reveal a swap of `tracing` and `cpu`, since both are false.

For null I take one optional field at a time on a new copy of `required()`, so a failure names its key. With `top_k` set to null, for example, the record should equal the one read without that key. The values are checked directly: `top_k` of 40 must come back as 40 and `top_p` of 0.95 as 0.95. The prompt is the interesting one. An empty text is a given value, so `prompt` must hold "" and must not become an empty optional.

The array form is read twice, once from the bare request with null in the five optional places and once from the full request. The length matters too. With the last value dropped, 17 values remain and `system`, which is required, has none, so the read must fail. With a null appended there are 19 values, which is also outside the promised form. I check only that these two reads are refused and do not fix the error text, because the wording is not what this test is about.

The comment above `required()` says that the cases below each change one field of a new copy. That stops being true once a request sets five fields together, so I narrow it to the cases that spoil a field, where the reason it gives still holds. The tests change no program code. I expect the new checks to pass as the program stands, since they follow the documented form of `ChatArgs`, but the refusal of a 19th value is probably the one to watch when the test first runs.

@@ -11,8 +11,20 @@
 using zelv_chat::ChatArgs;
 using zelv_chat::ModelType;
 
-// A valid request with the thirteen required fields and none of the optional ones. The cases below
-// each change one field of a new copy, so a failure can come only from that field.
+// The array form of a request: its values in the declared order of the fields, with null for an
+// optional field that the object leaves out.
+nlohmann::json in_field_order(const nlohmann::json& object) {
+  auto list = nlohmann::json::array();
+  for (const char* k : {"model", "prompt", "sample_len", "tokenizer", "temperature", "top_p", "top_k", "seed",
+                        "tracing", "split_prompt", "cpu", "repeat_penalty", "repeat_last_n", "repo", "filename",
+                        "tokenizer_repo", "model_type", "system"}) {
+    list.push_back(object.contains(k) ? object.at(k) : nlohmann::json());
+  }
+  return list;
+}
+
+// A valid request with the thirteen required fields and none of the optional ones. The cases that
+// spoil a field change only that one in a new copy, so a failure can come only from that field.
 nlohmann::json required() {
   return {{"sample_len", 10000}, {"temperature", 0.8}, {"seed", 299792458}, {"tracing", false},
           {"split_prompt", false}, {"cpu", false},   {"repeat_penalty", 1.1}, {"repeat_last_n", 64},
@@ -60,6 +72,44 @@
   EXPECT_NE(r.error().find("GoogleGemma3"), std::string::npos) << r.error();
 }
 
+TEST(ChatArgs, OptionalFieldsAndTheArrayForm) {
+  auto absent = json::read_value<ChatArgs>(required());
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  // Null in an optional field reads the same as an absent key.
+  for (const char* k : {"model", "prompt", "tokenizer", "top_p", "top_k"}) {
+    auto j = required();
+    j[k] = nullptr;
+    auto r = json::read_value<ChatArgs>(j);
+    ASSERT_TRUE(r.ok()) << k << ": " << r.error();
+    EXPECT_EQ(json::debug_text(*r), json::debug_text(*absent)) << k;
+  }
+  auto full = required();
+  full.update({{"model", "a.gguf"}, {"prompt", ""}, {"tokenizer", "t.json"}, {"top_p", 0.95}, {"top_k", 40}});
+  auto a = json::read_value<ChatArgs>(full);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->model, "a.gguf");
+  // An empty prompt is a given value, not an absent one.
+  EXPECT_EQ(a->prompt, "");
+  EXPECT_EQ(a->tokenizer, "t.json");
+  EXPECT_EQ(a->top_p, 0.95);
+  EXPECT_EQ(a->top_k, 40u);
+  // The array form gives the same record as the object it was made from.
+  for (const auto& object : {required(), full}) {
+    auto o = json::read_value<ChatArgs>(object);
+    auto l = json::read_value<ChatArgs>(in_field_order(object));
+    ASSERT_TRUE(o.ok()) << o.error();
+    ASSERT_TRUE(l.ok()) << l.error();
+    EXPECT_EQ(json::debug_text(*l), json::debug_text(*o));
+  }
+  // It takes exactly 18 values: 17 leave "system" without one, and a 19th belongs to no field.
+  auto shorter = in_field_order(full);
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(json::read_value<ChatArgs>(shorter).ok());
+  auto longer = in_field_order(full);
+  longer.push_back(nullptr);
+  EXPECT_FALSE(json::read_value<ChatArgs>(longer).ok());
+}
+
 TEST(ChatMembers, TextsAndLimits) {
   const auto& ds = zelv_chat::member_of(ModelType::DeepSeekR1);
   // The literal is split after \x9C because a hex escape takes in every hex digit that follows,
